The tests for the bundled sample always hand it to kel by name with `-i`. kel's usage text also promises standard input as the default source, but nothing here checks that the sample reads the same that way. A fault in that path could lose power rows, battery rows or link-quality lines unnoticed.

Please cover the sample on standard input too. The `-pm1Only` and `-pmpOnly` output, the battery CSV and the link-quality lines of the text output should match what a run with `-i` gives. The existing checks must stay as they are.

Every run of the sample goes through `kel_output`, and that helper puts `-i` and the path of `examples/sample.kel` in front of whatever arguments the test gives. The tests can therefore choose the output they want but not the way the log reaches kel. The usage text describes `-i` as optional and names stdin as the default, so one of the two documented ways to feed the sample goes unchecked here. The existing expectations would still pass if kel lost records only when it reads its standard input.

The harness already has what I need. `ScratchDir::run` takes a second parameter, the file to redirect into standard input, which defaults to `/dev/null`. `kel_output` does not pass it on. I give `kel_output` a third parameter of a small enum type, `SampleInput`, with the values `Named` and `Stdin`. It defaults to `Named`, so the present calls compile unchanged and build the same command line as before.

Take the arguments `-pmpOnly`. Today the helper always runs kel with `-i '<source dir>/examples/sample.kel' -pmpOnly`, and standard input is `/dev/null`. With `SampleInput::Stdin` the arguments are just `-pmpOnly`, and the quoted sample path becomes the redirection source. `run` pastes that second parameter into a shell command as it stands, so the single quotes have to be part of the string, or a source directory with a blank in its name would break the redirection. I build the quoted path once and use it for both forms. The exit status check and the `TZ` setting stay shared, so a run on standard input must also end with status 0 and prints its times in UTC.

For the expected values I compare the two runs with each other and do not write the literals out a second time. The existing tests already pin what a named run prints: the `-pmpOnly` row, for example, begins with `1000000` and `7000` and holds -70 and -50 in the reported cells. If the run on standard input equals the named run, it meets the same values, and a later change to the sample needs new literals in one place only, apart from the battery identity line. I also considered turning the existing tests into parameterised ones. That would rename them and touch each of them, which is a lot of disturbance for one more way of feeding the same file.

A comparison of two runs has one weakness: it passes when both sides are empty. `read_file` returns an empty string for a file that does not exist, so two missing battery logs would compare equal. The battery test therefore also looks for the identity line, `Device 0x01 SerialNo 0x000012345678 CRC 0xc3`, in the log from standard input. The two runs write to `named.csv` and `piped.csv`, so neither result can be left over from the other run or be appended to it.

The text output needs more care, because its header probably quotes the command line, and that differs between the two runs by design. Comparing the whole files would then fail for a reason that has nothing to do with reading the log. I keep only the lines that contain `sqe =`, in their order, and compare those. For the estimate of 16384, both runs should then give `    sqe =  16384 [0.010300 dB Eb/N0]`. An assertion that the named run yields some such lines guards against a filter that matches nothing.

This comparison also avoids the rounding question that the existing link-quality test has to work around. That test stops at prefixes such as `12.051`, because the last digits depend on the rounding of a 32-bit float. Here the same binary computes both sides from the same log, so the full lines can be compared, last digits included.

The power test runs both `-pm1Only` and `-pmpOnly` in a loop, with a `SCOPED_TRACE` so that a failure names the option. The line filter uses `std::istringstream`, so I include `<sstream>` directly and do not lean on the harness for it. The comment at the top of the file should also say that the sample is read in both ways.

@@ -1,8 +1,9 @@
 // The bundled sample carries data for every chart of a report: system time, link quality, primary
 // and auxiliary power reports, battery rows and identity, a sequence gap and late records. Checked
-// through kel's own side outputs.
+// through kel's own side outputs, with the sample named by -i and fed through standard input.
 #include <array>
 #include <cstdlib>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,14 @@
 
 namespace {
 
+// How the sample reaches kel: named with -i, or on standard input, which kel reads by default.
+enum class SampleInput { Named, Stdin };
+
 // kel's standard output for the sample; times as in a zone without daylight-saving time.
-std::string kel_output(const ScratchDir& dir, const std::string& args) {
+std::string kel_output(const ScratchDir& dir, const std::string& args, SampleInput input = SampleInput::Named) {
     ::setenv("TZ", "UTC", 1);
-    auto r = dir.run("-i '" + std::string(KEL_SOURCE_DIR) + "/examples/sample.kel' " + args);
+    const std::string sample = "'" + std::string(KEL_SOURCE_DIR) + "/examples/sample.kel'";
+    auto r = input == SampleInput::Stdin ? dir.run(args, sample) : dir.run("-i " + sample + " " + args);
     EXPECT_EQ(r.status, 0);
     return r.out;
 }
@@ -42,6 +47,14 @@
     EXPECT_EQ(kel_output(dir, "-pmpOnly"), kel_test::NO_INI + plot_row("1000000\t7000", {{1, 3, -70}, {4, 8, -50}}));
 }
 
+TEST(Sample, PowerRowsFromStandardInput) {
+    ScratchDir dir;
+    for (const char* args : {"-pm1Only", "-pmpOnly"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(kel_output(dir, args, SampleInput::Stdin), kel_output(dir, args));
+    }
+}
+
 TEST(Sample, BatteryRowsAndIdentity) {
     ScratchDir dir;
     kel_output(dir, "-o /dev/null -blog battery.csv");
@@ -58,6 +71,16 @@
               "Device 0x01 SerialNo 0x000012345678 CRC 0xc3\n");
 }
 
+TEST(Sample, BatteryLogFromStandardInput) {
+    ScratchDir dir;
+    kel_output(dir, "-o /dev/null -blog named.csv");
+    kel_output(dir, "-o /dev/null -blog piped.csv", SampleInput::Stdin);
+    const std::string piped = read_file(dir / "piped.csv");
+    // A missing file reads as empty, so two missing logs would compare equal.
+    EXPECT_NE(piped.find("Device 0x01 SerialNo 0x000012345678 CRC 0xc3\n"), std::string::npos);
+    EXPECT_EQ(piped, read_file(dir / "named.csv"));
+}
+
 TEST(Sample, LinkQualityLines) {
     ScratchDir dir;
     kel_output(dir, "-o out.txt");
@@ -69,4 +92,23 @@
     EXPECT_NE(text.find("    sqe =   1024 [12.051"), std::string::npos);
 }
 
+// The link-quality lines of a text output, in order.
+std::string sqe_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, kept;
+    while (std::getline(in, line))
+        if (line.find("sqe =") != std::string::npos) kept += line + "\n";
+    return kept;
+}
+
+TEST(Sample, LinkQualityFromStandardInput) {
+    ScratchDir dir;
+    kel_output(dir, "-o named.txt");
+    kel_output(dir, "-o piped.txt", SampleInput::Stdin);
+    // Only these lines are compared: the command lines of the two runs differ.
+    const std::string named = sqe_lines(read_file(dir / "named.txt"));
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(sqe_lines(read_file(dir / "piped.txt")), named);
+}
+
 }  // namespace
